The `parseCfg` helper in the aircraft.cfg tests always parses a file with priority 3, so no test using it can give two files different folder priorities. Let a test choose the priority, with present calls unaffected. Then pin down what happens when two files of one scan bring the same title: the file parsed first keeps it, whichever priority is better, and the later file loses only that section.

`parseCfg` writes a text file below the environment root, takes a worker slot and calls `lf_searchLiveriesinFile(3, path)`. The literal 3 means that every file parsed through this helper comes from a folder of the same priority. In a real scan each livery folder gets its own priority, 1 being the best, and the same livery title can turn up in more than one folder. A test about that situation would have to repeat the helper's file writing and slot counting, only to pass another number.

The rule worth pinning is easy to misread. Titles are claimed through `ScannedTitles`, where the first to claim a name keeps it, and the priority plays no part in the claim. Someone who sees a priority on each livery could assume that the better folder wins a clash. If a title brought by a priority 2 file is met again in a priority 1 file, the record with priority 2 stays, and the later section is reported as already existing.

I give `parseCfg` a trailing `priority` parameter with a default of 3. An overload, or a second helper for priorities, would duplicate the slot accounting, and making the argument mandatory would force a meaningless number into every call that does not care. A call such as `parseCfg(environment, form + "/aircraft.cfg", bytes)` still passes 3 to the parser, so the check on `liveries[0].priority` in the encoding test holds. The comment that speaks of the literal 3 has to change, because the number now comes from the caller.

The new test runs three priority pairs: 1 then 2, 2 then 1, and 4 then 4. The first file holds only the title "Shared"; the second holds "Shared" in `[fltsim.0]` and "Own" in `[fltsim.1]`. For the pair 2 then 1, the first call must give "Shared" with priority 2, and the second must give only "Own" with priority 1. With the fixed 3, both calls would give priority 3 and the pair could not be expressed at all. The equal pair covers two files of the same folder. The test also expects exactly one line in `incompleteSectionList`, naming the second file's folder, the header `[fltsim.0]` and the title. That shows that the clash costs the later file one section and not the whole file.

Each pair starts with `lf_clearScanLists()`, which empties the scanned titles as well as the report lists. Without it, "Shared" would still be taken when the second pair starts. The helper asks for distinct relative paths within one environment, so I build the folder name from the two priorities. The expected folder in the report is the parent path of the second file, which is how the parser derives a file's folder. I use a known airline in each section and an explicit type designator, so that the repeated title is the only fault in the input.

@@ -53,7 +53,7 @@
 
 // Parses a file of the given text as a parser task started by the walk would.
 std::vector<LiveryData> parseCfg(const ScanEnvironment& environment, const std::string& relative,
-                                 const std::string& text) {
+                                 const std::string& text, std::int32_t priority = 3) {
     // Each call writes below the environment root, so tests that share an environment must pass
     // distinct relative paths.
     const fs::path path = environment.root() / relative;
@@ -62,8 +62,8 @@
     // The task gives a slot back when it ends, so the counter is raised first to stand for the
     // slot the walk would have taken.
     runningTasks.fetch_add(1);
-    // The 3 becomes the priority of every livery found, which EveryEncodingReadsAlike checks.
-    auto liveries = lf_searchLiveriesinFile(3, path);
+    // The priority becomes that of every livery found; EveryEncodingReadsAlike checks the default.
+    auto liveries = lf_searchLiveriesinFile(priority, path);
     EXPECT_EQ(runningTasks.load(), 0) << "the task gives its worker slot back";
     return liveries;
 }
@@ -572,6 +572,33 @@
     }
 }
 
+// A title belongs to the file that brings it first in a scan, whichever file has the better
+// priority; the later file loses only the section that repeats it.
+TEST(CfgFiles, TheFirstFileKeepsATitleWhateverThePriorities) {
+    ScanEnvironment environment;
+    const std::string one =
+        "[GENERAL]\nicao_type_designator = A320\n[fltsim.0]\ntitle = Shared\nicao_airline = DLH\n";
+    const std::string two = one + "[fltsim.1]\ntitle = Own\nicao_airline = BAW\n";
+    const std::vector<std::pair<std::int32_t, std::int32_t>> priorities{{1, 2}, {2, 1}, {4, 4}};
+    for (const auto& [first, second] : priorities) {
+        const std::string folder = fmt::format("priorities_{}_{}", first, second);
+        SCOPED_TRACE(folder);
+        // Each pair is a scan of its own: the titles of the pair before are free again.
+        lf_clearScanLists();
+        const auto kept = parseCfg(environment, folder + "/first/aircraft.cfg", one, first);
+        ASSERT_EQ(titlesOf(kept), std::vector<std::string>{"Shared"});
+        EXPECT_EQ(kept[0].priority, first);
+        EXPECT_TRUE(incompleteSectionList.empty());
+
+        const auto later = parseCfg(environment, folder + "/second/aircraft.cfg", two, second);
+        ASSERT_EQ(titlesOf(later), std::vector<std::string>{"Own"});
+        EXPECT_EQ(later[0].priority, second);
+        EXPECT_EQ(incompleteSectionList.lines(),
+                  std::vector<std::string>{(environment.root() / folder / "second").string() +
+                                           " [fltsim.0] title \"Shared\" already exists"});
+    }
+}
+
 TEST(CfgFiles, WholeFileOutcomes) {
     ScanEnvironment environment;
     // Missing file: nothing, and the slot is still given back.
